When the set-up behind the harmonic drive tests goes wrong, the failure says too little or comes too late. A plate vertex missing from the mesh becomes vertex 0, a probe silently takes a distant node, and an acouplane failure names neither the model nor the exit code. A step file that lacks a node's line is reported vaguely, and a failed check on the model's conditions does not stop the time loop. Each of these should stop the test where it happens, with a message that says what was missing and where. The tolerances and the passing results must stay as they are.

These tests compare two solvers, so a red result should mean that the solvers disagree. Today several set-up problems either travel on as plausible numbers or end in a message that does not identify them. I want each of them to stop at its source and say what it concerns. The comparison itself is not the problem, so I leave it alone.

The first case is the vertex_at lambda for the plate. It searches the model's vertices within 1e-12 and returns 0 when none matches. That 0 goes straight into left and right, although vertices are numbered from 1. If the mesh had no vertex at (0, 0.005), left would be 0 and the mistake would surface later, probably as a refusal by a solver or as a wrong response. With the change the lambda throws "steel plate under water: the mesh has no vertex at (0, 0.005)". There is a VertexAt helper in the program, but it also answers 0 for a missing vertex, so switching to it would not help.

The second case is HarmonicReference::Node, which returns whatever NearestNode finds. The nearest node is a sensible way to absorb rounding in written coordinates, but it has no limit. Take the probe at (0.05, 0.01) and a mesh whose nearest node lies at (0.0625, 0.01). Today that node is used without a word, and both solvers are then read at the wrong place. Under the new lines the distance of 0.0125 m exceeds the allowed 1e-4 m, and the exception gives the probe's name, its position, and the number and position of the nearest node.

I considered an exact comparison for the probes, like the 1e-12 used for the vertices. The vertices are compared in memory, whereas these nodes come back from a file whose number format I would still have to check. A tenth of a millimetre leaves ample room for rounding and is still far below the distance between nodes in these models. A node number of 0, which I take to mean an empty node list, gets its own message, because indexing with 0 would be out of range.

The third case is HarmonicReference::At. Its one message, "no line of node ... in ...", covers three different situations: a file without lines, a file without that node, and a node line whose values cannot be read. Suppose that node 12 has a line beginning "12" followed by asterisks where a number overflowed its field. Today the message claims that node 12 has no line in 00000002.EG, although the line is there. The new message says that no line of node 12 holds its eight values, and it quotes the last line that starts with that number.

It is tempting to throw as soon as a line starts with the right number and fails to parse. I avoid that because a step file may well have header lines, and a count in a header could equal the node number. So the loop remembers such a line and keeps looking. A complete line is still returned as soon as it is met, so files that read correctly today give the same values. An empty list of lines is reported as a file that is missing or empty, since the list alone does not tell the two apart.

For the acouplane run, the current text is "acouplane failed: " and the program's output. If the program ends silently with exit code 3, nothing remains but the prefix. The new text carries the model's name and the exit code before the output. The name has to be in the text itself, because an exception unwinds any scoped trace before GoogleTest reports it. For the same reason HarmonicReference keeps the model's name for the messages of Node and At.

The constrain hook has a subtler gap. Its ASSERT_TRUE sits inside a lambda, so a failure returns from the lambda only. The list prescribed then stays empty, the prescribe hook zeroes nothing, and the code goes on past StartInterval as if the model were fine. I wrap StartInterval in ASSERT_NO_FATAL_FAILURE, which ends the test there. Testing HasFatalFailure instead would also react to a fatal failure left by an earlier model, while the macro looks only at new ones. The assertion itself now prints how many turned nodes and electrode groups it found.

In the tranplane test, the step file's map is read with at, so a missing node raises std::out_of_range from the standard library, which knows neither the node nor the file. I look the node up with find and assert on the result, printing the probe, the node, the step file's number and how many nodes that file holds. The node number is the same for every file, so I determine it once per probe.

No new test case is needed, since the changed lines are themselves checks inside tests. What must hold is that both models still pass: their vertices and probes have to lie on mesh nodes, which follows from the rectangle cells they are built from. The fitted amplitudes and their tolerances are not involved.

@@ -103,7 +103,9 @@
     for (size_t v = 0; v < m.vertices.size(); ++v)
       if (std::fabs(m.vertices[v][0] - x) < 1e-12 && std::fabs(m.vertices[v][1] - y) < 1e-12)
         return static_cast<int>(v) + 1;
-    return 0;
+    std::ostringstream missing;
+    missing << "steel plate under water: the mesh has no vertex at (" << x << ", " << y << ")";
+    throw std::runtime_error(missing.str());
   };
   const int left = vertex_at(0, 0.005), right = vertex_at(0.01, 0.005);
   // The plate's sides carry no condition; the water's sides are rigid walls.
@@ -163,24 +165,51 @@
 // scheme's shifted frequency w~ (step files 1 and 2), and the nodes of its
 // refined mesh.
 struct HarmonicReference {
+  // How far (m) a probe's node may lie from the probe: room for the rounding
+  // of written coordinates, far below the distance between nodes.
+  static constexpr double kProbeReach = 1e-4;
+
+  std::string model;  // the driven model's name, for messages
   double w = 0, dt = 0;
   std::filesystem::path folder;
   std::vector<std::array<double, 2>> nodes;
-  int Node(const Probe& p) const { return NearestNode(nodes, p.x, p.y); }
+  // The node at probe p; a mesh without one there is refused, not probed
+  // somewhere else.
+  int Node(const Probe& p) const {
+    const int node = NearestNode(nodes, p.x, p.y);
+    if (node == 0) throw std::runtime_error(model + ": acouplane's refined mesh has no nodes");
+    const auto [x, y] = OneBased(nodes, node);
+    if (std::hypot(x - p.x, y - p.y) > kProbeReach) {
+      std::ostringstream off;
+      off << model << ": no node at the probe \"" << p.name << "\" (" << p.x << ", " << p.y << "); the nearest, node "
+          << node << ", is at (" << x << ", " << y << ")";
+      throw std::runtime_error(off.str());
+    }
+    return node;
+  }
   // u, v, fi, psi of `node` in step file `step`: the node's line holds its
   // number and the real and imaginary part of each.
   std::array<Complex, 4> At(int step, int node) const {
     char name[32];
     std::snprintf(name, sizeof name, "%08d.EG", step);
-    for (const std::string& line : solvers::testing::FileLines(folder / name)) {
+    const std::vector<std::string> lines = solvers::testing::FileLines(folder / name);
+    if (lines.empty()) throw std::runtime_error(model + ": acouplane's step file " + name + " is missing or empty");
+    // A line that starts with the node's number but lacks its values: perhaps
+    // a header's count, so the search goes on and only the message shows it.
+    std::string unread;
+    for (const std::string& line : lines) {
       std::istringstream in(line);
       int number = 0;
       double v[8];
       in >> number;
       for (double& x : v) in >> x;
-      if (in && number == node) return {Complex(v[0], v[1]), Complex(v[2], v[3]), Complex(v[4], v[5]), Complex(v[6], v[7])};
-    }
-    throw std::runtime_error(std::string("no line of node ") + std::to_string(node) + " in " + name);
+      if (number != node) continue;
+      if (in) return {Complex(v[0], v[1]), Complex(v[2], v[3]), Complex(v[4], v[5]), Complex(v[6], v[7])};
+      unread = line;
+    }
+    std::string problem = model + ": no line of node " + std::to_string(node) + " with its eight values in " + name;
+    if (!unread.empty()) problem += "; the last line that starts with its number: " + unread;
+    throw std::runtime_error(problem);
   }
 };
 
@@ -193,7 +222,10 @@
   c.model.intervals = {solvers::testing::TestInterval{1, 1, c.frequency, shifted}};
   c.model.Write(folder);
   const solvers::testing::ProgramResult sweep = solvers::testing::RunProgram(ACOUPLANE_PROGRAM, folder);
-  if (sweep.exit_code != 0) throw std::runtime_error("acouplane failed: " + sweep.output);
+  r.model = c.name;
+  if (sweep.exit_code != 0)
+    throw std::runtime_error(r.model + ": acouplane failed with exit code " + std::to_string(sweep.exit_code) + ": " +
+                             sweep.output);
   r.nodes = solvers::testing::ReadNodes(folder);
   return r;
 }
@@ -233,14 +265,18 @@
     run.SetConstrain([&](SparseSymmetricMatrix<double>& E, const NewmarkCoefficients&) {
       F0.assign(E.size(), 0.0);
       const BoundaryResult result = BAUND(model.input.mesh, model.dofs, model.input.tables, kPlaneBuild.edge_load, E, F0);
-      ASSERT_TRUE(result.local_axes.empty() && result.electrodes.empty());
+      ASSERT_TRUE(result.local_axes.empty() && result.electrodes.empty())
+          << result.local_axes.size() << " turned nodes and " << result.electrodes.size()
+          << " electrode groups, which this time loop does not handle";
       prescribed = result.prescribed;
     });
     // Every prescribed value is zero: its row stays zero at every step.
     run.SetPrescribe([&](double, const NewmarkCoefficients&, Array1<double>& RHS) {
       for (int p : prescribed) RHS(p) = 0;
     });
-    run.StartInterval(0.5, 0.25, model.input.c, dt, 0);
+    // An ASSERT that fails in the constrain hook leaves the hook alone; the
+    // test ends here rather than stepping without the prescribed unknowns.
+    ASSERT_NO_FATAL_FAILURE(run.StartInterval(0.5, 0.25, model.input.c, dt, 0));
     std::vector<int> positions;
     for (const Probe& p : c.probes) {
       positions.push_back(model.dofs.PositionOf(reference.Node(p), p.kind));
@@ -286,10 +322,15 @@
   ASSERT_FALSE(listing.empty());
   EXPECT_NE(listing.back().find(", 1 factorisation "), std::string::npos) << listing.back();
   for (const Probe& p : c.probes) {
+    const int node = reference.Node(p);
     std::vector<double> x, t;
     for (int file = 1; file <= last / kout; ++file) {
       double time = 0;
-      const testing::StepNode s = testing::ReadStep(dir.path(), file, &time).at(reference.Node(p));
+      const auto step = testing::ReadStep(dir.path(), file, &time);
+      const auto found = step.find(node);
+      ASSERT_TRUE(found != step.end()) << p.name << ": no line of node " << node << " in tranplane's step file " << file
+                                       << ", which holds " << step.size() << " nodes";
+      const testing::StepNode s = found->second;
       x.push_back(p.kind == kDofU ? s.u : p.kind == kDofV ? s.v : p.kind == kDofPhi ? s.fi : s.psi);
       t.push_back(time);
     }
